When a dialog in a configuration program test goes wrong, the failure says too little to act on. A missing button is reported by its label alone, and a dialog that no step ended is reported by its texts alone. In both cases the dialog is then destroyed, so nothing is left to look at. Such failures should also say which buttons the dialog had and leave a picture of it in the screenshot folder. When an expected dialog does not appear, the failure should list the dialogs already answered. What passes or fails must stay the same.

There are three ways a scripted dialog can go wrong here, and each report leaves out what I would want to know next. `press_or_close` prints "no button " and the label it looked for. `tick` prints either "dialog left standing: " with the texts, or that a numbered dialog did not appear. The destructor only compares `pending()` with zero.

The first two cases are the worst, because `gtk_widget_destroy` follows the report immediately. That call has to stay, since the dialog's nested loop would otherwise hold the test. It also means the evidence disappears at the moment of failure, so whatever is worth knowing must be collected before the destroy.

Take a step that wants "Shift" on a dialog showing "Continue?" with the buttons "OK" and "No". Today the whole message is "no button Shift". I cannot tell whether the label in the test is misspelt or a different dialog came up. With the new code the first line begins "no button Shift: Continue?|", the next line reads `buttons: "OK", "No"`, and the last line gives the path of a PNG. The first line may also repeat the button captions, because `label_texts` collects visible labels and a button probably holds one.

Both destroying cases need the same treatment, so I put it in one helper, `fail_dialog`, which reports, saves the picture and destroys. The alternative is to extend each message where it stands, but then the order of collecting, reporting and destroying would exist twice and could drift apart. The existing beginnings of the messages stay: "no button " plus the label, and "dialog left standing: " plus the texts. Anyone searching output for those words still finds them.

The joined form of the texts, with "|" after each one, is already built twice inside `tick`. The failure report would be a third copy, so I move it into `joined_texts`. What goes into `texts` must remain exactly the same string, because tests can read that member: labels "A" and "B" still give "A|B|", and a dialog without visible labels still gives an empty string.

The button list quotes each label. The quotes make a trailing blank or an underscore visible, and those are likely reasons for a label that looks right but does not match. A button without a text label appears as "(no label)" rather than being skipped, because an icon-only button also explains why a search by label fails. If there are no buttons at all, the line says "none", which can happen when `press_or_close` is handed some other window.

The picture goes through `save_screenshot`, which already returns an empty string on failure. I turn that into "not saved" in the message, so a failed capture neither hides the original problem nor adds a second failure. The file name is built from the running test's name and a counter. The counter matters because one test can fail on several dialogs, and a later picture should not replace an earlier one from the same process. A parameterised test has a slash in its name, which would point into a subfolder that probably does not exist, so slashes become underscores: "Pages/3" gives "failed_Pages_3_1" for the first failure.

Taking a screenshot has one side effect to guard against. It probably runs pending GTK events first so that the pixels are current, and a handler run that way could destroy the dialog. I therefore read the texts and button labels before the capture and hold a reference to the dialog until after `gtk_widget_destroy`. Destroying a widget that is already destroyed is harmless while a reference keeps the object alive. The timer that runs `tick` is not a concern, because GLib does not dispatch a source again while its own callback is still running. Tests already save screenshots of dialogs from inside steps, so this use is not a new one.

When a dialog does not appear, there is no dialog to photograph, so the useful information is what came before. `texts` already records that in order, and I append it as a numbered list. If the second dialog of a script is missing, today's message is "dialog 2 did not appear"; the new one goes on with "dialogs recorded before:" and "1. " followed by the first dialog's texts. An error box that took the place of the expected question is then easy to recognise. If nothing was recorded, the list says "none".

The destructor gets the same list. It reports the steps still pending when a script goes out of scope early, for example because the code under test returned after the first dialog. The expectation itself stays `EXPECT_EQ(pending(), 0u)`, and the extra text is printed only when it fails. In the timeout branch, `done_` is still moved to the end of the steps, so the missing dialog is not reported a second time by the destructor.

I considered photographing every dialog that a script answers, which would give a full history. That would slow down passing tests and fill the folder with pictures nobody needs. Restricting the capture to failures leaves a passing run as it is: the only part of the new code that it reaches on the way is `joined_texts`, which produces the same strings as before, plus the list that the destructor builds only for a failed expectation.

All the new functions are `static`, because they serve only the reporting here and no test needs to call them. The signatures of `press_or_close` and `dialog_script` stay as they are, so existing tests compile unchanged. A check worth having is one that expects a non-fatal failure from pressing a button that does not exist, then looks for the real button's label in the message and for the PNG on disk. The limit of more than 500 idle ticks is also untouched, so the point at which a script gives up does not move.

@@ -4,7 +4,8 @@
  * and publishes them through the globals the program reads, and teardown unwinds them. A modal
  * dialog blocks its caller in a nested main loop, so a dialog_script answers it from a timer that
  * this loop keeps firing. run_loop bounds a whole interaction in time, and the screenshot helpers
- * save what is on the screen.
+ * save what is on the screen. A dialog that a script cannot answer is reported with its texts, its
+ * buttons and a screenshot before it is destroyed.
  */
 #include "config_fixture.h"
 
@@ -34,6 +35,14 @@
     for (GtkWidget* w : all_widgets(window))
         if (GTK_IS_LABEL(w) && gtk_widget_get_visible(w))
             out.push_back(gtk_label_get_text(GTK_LABEL(w)));
+    return out;
+}
+
+// The visible label texts of a dialog in one line, each followed by "|".
+static std::string joined_texts(GtkWidget* dialog) {
+    std::string out;
+    for (const std::string& t : label_texts(dialog))
+        out += t + "|";
     return out;
 }
 
@@ -65,6 +74,56 @@
     return ok ? path : "";
 }
 
+// The labels of a dialog's buttons, quoted so that stray blanks and underscores show.
+static std::string button_labels(GtkWidget* dialog) {
+    std::string out;
+    for (GtkWidget* w : all_widgets(dialog)) {
+        if (!GTK_IS_BUTTON(w))
+            continue;
+        const char* label = gtk_button_get_label(GTK_BUTTON(w));
+        if (!out.empty())
+            out += ", ";
+        out += label ? "\"" + std::string(label) + "\"" : std::string("(no label)");
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Saves a dialog under the running test's name; the counter keeps several failures apart.
+static std::string failure_screenshot(GtkWidget* dialog) {
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + (test ? test->name() : "dialog");
+    // Names of parameterised tests hold slashes, which would name a subfolder.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return save_screenshot(dialog, name + "_" + std::to_string(++count));
+}
+
+// Fails the test with what and a description of the dialog, then destroys the dialog.
+static void fail_dialog(GtkWidget* dialog, const std::string& what) {
+    // The screenshot handles pending events, which may destroy the dialog: the texts are read
+    // before it, and the reference keeps the pointer valid.
+    g_object_ref(dialog);
+    std::string report = what + ": " + joined_texts(dialog);
+    report += "\n  buttons: " + button_labels(dialog);
+    std::string path = failure_screenshot(dialog);
+    report += "\n  screenshot: " + (path.empty() ? std::string("not saved") : path);
+    ADD_FAILURE() << report;
+    gtk_widget_destroy(dialog);
+    g_object_unref(dialog);
+}
+
+// The recorded dialog texts as a numbered list, for the report of a dialog that did not come.
+static std::string recorded_dialogs(const std::vector<std::string>& texts) {
+    std::string out = "\n  dialogs recorded before:";
+    if (texts.empty())
+        return out + " none";
+    for (size_t i = 0; i < texts.size(); i++)
+        out += "\n    " + std::to_string(i + 1) + ". " + texts[i];
+    return out;
+}
+
 dialog_script::dialog_script() {
     source_ = g_timeout_add(10, tick, this);
 }
@@ -72,7 +131,7 @@
 dialog_script::~dialog_script() {
     if (source_)
         g_source_remove(source_);
-    EXPECT_EQ(pending(), 0u) << "dialogs expected but not shown";
+    EXPECT_EQ(pending(), 0u) << "dialogs expected but not shown" << recorded_dialogs(texts);
 }
 
 void dialog_script::click(const std::string& label) {
@@ -82,8 +141,7 @@
 
 void press_or_close(GtkWidget* dialog, const char* label) {
     if (!click_button(dialog, label)) {
-        ADD_FAILURE() << "no button " << label;
-        gtk_widget_destroy(dialog);
+        fail_dialog(dialog, std::string("no button ") + label);
     }
 }
 
@@ -106,10 +164,7 @@
         // afterwards.
         g_object_set_data(G_OBJECT(d), "gj-test-acted", d);
         self->idle_ticks_ = 0;
-        std::string text;
-        for (const std::string& t : label_texts(d))
-            text += t + "|";
-        self->texts.push_back(text);
+        self->texts.push_back(joined_texts(d));
         size_t step = self->done_++;
         self->steps_[step](d);
         return TRUE;
@@ -125,13 +180,10 @@
     if (++self->idle_ticks_ > 500) {
         self->idle_ticks_ = 0;
         if (d) {
-            std::string text;
-            for (const std::string& t : label_texts(d))
-                text += t + "|";
-            ADD_FAILURE() << "dialog left standing: " << text;
-            gtk_widget_destroy(d);
+            fail_dialog(d, "dialog left standing");
         } else {
-            ADD_FAILURE() << "dialog " << self->done_ + 1 << " did not appear";
+            ADD_FAILURE() << "dialog " << self->done_ + 1 << " did not appear"
+                          << recorded_dialogs(self->texts);
             // Drops the remaining steps, so pending() is 0 and the destructor does not report them
             // a second time.
             self->done_ = self->steps_.size();
